When the tax authority's schema rejects an export, each bullet of the message gives at most the invoice number, the line number in the export file and the validator's own text. The temporary file is not kept, so users cannot look that line up and must search the whole invoice.

The message should also say whether an error lies in the issuer's data, the buyer's data, a numbered item or the summary. If the issuer's data is at fault, it should say once where that data can be corrected. The existing wording of the bullets should stay as it is.

The rejection message is built in `rejectionMessage`, which turns each `SchemaError` into one bullet. For an error with a positive line it asks `invoiceBeforeLine` for the last invoice number up to that line, then adds the line number and `error.text`. The user therefore learns which invoice is concerned and which line of the file. The line number means little to someone who works with invoices, and the file it refers to is a temporary one that never reaches the target. On an invoice with forty items, the bullet does not say which item to open.

The message can also point in the wrong direction. The issuer's data sits inside each invoice, after its number, so an error there is led by that invoice's number. The user then opens an invoice although the fault lies in the issuer's settings. The issuer block is probably the same for every invoice, in which case one wrong issuer value gives several bullets that name different invoices, and nothing shows that they share a cause.

The information needed is already being read. `invoiceBeforeLine` goes through the file from its start, line by line, and recognises the number by a tag at the beginning of a line. The parts of an invoice can be recognised in the same way, because their opening and closing tags also stand on lines of their own. So I extend this scan to return a `FilePlace`, which holds the invoice number, the part around the line and a count of the items begun in that invoice. The function becomes `placeOfLine`, since it no longer answers only the question about the invoice.

One alternative is to record the starting line of every part while the invoices are written. That would keep a growing list in memory on every run, although only a rejected file needs it. Another is to guess the part from the validator's text, but that text names an element at best, and an element such as `nev` or `cim` can belong to both the issuer and the buyer. Reading the tags around the line avoids both problems and adds no work to a successful export.

The parts go into a small table, `kInvoiceParts`, with a kind, the two tags and a Hungarian name for each. The kind is needed because two parts behave differently: an item has to be counted, and the issuer leads to a hint. The other two, the buyer and the summary, need only their names. A table keeps the loop free of a separate branch for each tag, and a further part would need one more row and one more kind.

The closing tag needs care. A validator can report that an element is missing only when the enclosing element ends, so such an error probably carries the line of the closing tag. If the part were cleared as soon as that tag is read, exactly those errors would lose their place. I therefore remember in `partEnded` that the closing tag has been seen, and clear the part when the next line is read. An error on `</termek_szolgaltatas_tetelek>` still names its item, while an error on the blank line after it names no part.

The item count starts again at the line with the invoice number, which comes before the items of that invoice. Without this reset, the first item of the second invoice would continue the numbering of the first. The count goes up at each opening item tag, so the first item is number 1, as a user would count them. The rule for the invoice number itself does not change: it is still the last one read up to and including the error's line.

Take a file where line 40 is `<szlasorszam>A-1</szlasorszam>` and the invoice's first two items open on lines 62 and 74. For an error on line 77, inside the second item, the present code produces "• A-1 számla: 77. sor: " followed by the validator's text. The new code produces the same bullet and then adds " (2. tétel)". For an error on line 45, inside the `<szamlakibocsato>` part of the same invoice, the present bullet starts "• A-1 számla: 45. sor: " and ends with the validator's text. The new one also ends with " (a számlakibocsátó adatai)".

I put the part after the error's text and not between the invoice and the line number. This way the beginning of each bullet stays exactly as it is, and anything that looks for the invoice or the line in the message still finds it. It does rely on `error.text` not ending in a line break. That is probably so, because the bullets already bring their own, but it is worth checking in a real rejection.

For the issuer there is already a text, `kIssuerHint`, which says in which menu the data can be corrected, so I reuse it instead of writing a second version. It comes after all the bullets and appears once, however many errors lie in the issuer's part, because repeating the same sentence under each bullet would bury the validator's texts. The other parts get no hint, since the invoice number and the part already say where to look.

Some cases get no part name. An error without a positive line is not looked up, so its bullet remains the validator's text alone. If the file cannot be opened, `placeOfLine` returns an empty place and the bullet carries only the line number and the text, as now. A line outside the four parts, such as one with the invoice's dates, keeps its invoice number and gets no brackets. The scan still runs once per error and now compares a few more tags per line, which is acceptable on a path taken only after a rejection.

Callers of `run` still receive an `Outcome` with the same status and count, and only the message becomes longer. A test should pin down an error in the second item of the second invoice, which covers both the counting and the reset, and an error on an item's closing tag. It should also check that two errors in the issuer's part give the hint exactly once, and that an error in the buyer's part gives no hint.

@@ -4,7 +4,8 @@
  * against the schema on worker threads. The file is renamed over the target only when the data and
  * the schema check both pass. Data problems are gathered while writing and reported before the
  * check result is awaited, and each early return gives an Outcome whose status names the stage
- * that stopped the run.
+ * that stopped the run. The schema's errors carry only line numbers, so a rejection looks up in the
+ * written file which invoice, and which part of it, each line belongs to.
  */
 #include "export/NavExporter.h"
 
@@ -38,42 +39,97 @@
 
 namespace {
 
-// The invoice number written last before a line of the file.
-QString invoiceBeforeLine(const QString &path, int lineNumber)
+// A part of an invoice that a rejection names, from the line of its opening tag to the line of its
+// closing tag.
+struct InvoicePart {
+    enum class Kind { Issuer, Buyer, Item, Summary };
+    Kind kind;
+    const char *begin;
+    const char *end;
+    const char *name;   // in Hungarian; an item's takes its number
+};
+
+constexpr InvoicePart kInvoiceParts[] = {
+    {InvoicePart::Kind::Issuer, "<szamlakibocsato>", "</szamlakibocsato>", "a számlakibocsátó adatai"},
+    {InvoicePart::Kind::Buyer, "<vevo>", "</vevo>", "a vevő adatai"},
+    {InvoicePart::Kind::Item, "<termek_szolgaltatas_tetelek>", "</termek_szolgaltatas_tetelek>", "%1. tétel"},
+    {InvoicePart::Kind::Summary, "<osszesites>", "</osszesites>", "az összesítés"},
+};
+
+// Where a line of the file stands.
+struct FilePlace {
+    QString invoice;                     // the invoice number written last before the line
+    const InvoicePart *part = nullptr;   // the part around the line, if any
+    int item = 0;                        // the items begun so far in the invoice
+};
+
+FilePlace placeOfLine(const QString &path, int lineNumber)
 {
     // Reads the written file again from its start, line by line, because the schema report gives
-    // only line numbers; a file that cannot be opened yields an empty number, and the message then
+    // only line numbers; a file that cannot be opened yields an empty place, and the message then
     // carries the line alone.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString invoice;
+    FilePlace place;
+    bool partEnded = false;
     for (int line = 1; line <= lineNumber && !file.atEnd(); ++line) {
         const QByteArray text = file.readLine();
         // Only a line that starts with the tag counts; the number is the text between the
         // 13-character opening tag and the next "</", so "<szlasorszam>A-1</szlasorszam>" gives
         // "A-1".
-        if (text.startsWith("<szlasorszam>"))
-            invoice = QString::fromUtf8(text.mid(13, text.indexOf("</") - 13));
-    }
-    return invoice;
+        if (text.startsWith("<szlasorszam>")) {
+            place.invoice = QString::fromUtf8(text.mid(13, text.indexOf("</") - 13));
+            place.item = 0;
+        }
+        // The line of the closing tag still belongs to its part, so the part is left only on the
+        // line after it.
+        if (partEnded)
+            place.part = nullptr;
+        for (const InvoicePart &part : kInvoiceParts) {
+            if (!text.startsWith(part.begin))
+                continue;
+            place.part = &part;
+            if (part.kind == InvoicePart::Kind::Item)
+                ++place.item;
+        }
+        partEnded = place.part && text.startsWith(place.part->end);
+    }
+    return place;
+}
+
+// The Hungarian name of the part around a place; empty outside the named parts.
+QString partName(const FilePlace &place)
+{
+    if (!place.part)
+        return {};
+    const QString name = QString::fromUtf8(place.part->name);
+    return place.part->kind == InvoicePart::Kind::Item ? name.arg(place.item) : name;
 }
 
 // Each error becomes one bullet; where the error has a positive line, the bullet is led by the
-// invoice number last seen before that line and by the line number.
+// invoice number last seen before that line and by the line number, and ends with the part of the
+// invoice around the line. Errors in the issuer's part add the issuer hint once, after the bullets.
 QString rejectionMessage(const SchemaReport &report, const QString &path)
 {
     QString text = QStringLiteral("Az export fájl nem készült el: az elkészült adatokat az adóhatóság számlasémája "
                                   "nem fogadja el.\n");
+    bool issuerRejected = false;
     for (const SchemaError &error : report.errors) {
-        const QString invoice = error.line > 0 ? invoiceBeforeLine(path, error.line) : QString();
+        const FilePlace place = error.line > 0 ? placeOfLine(path, error.line) : FilePlace();
         text += QStringLiteral("\n• ");
-        if (!invoice.isEmpty())
-            text += QStringLiteral("%1 számla: ").arg(invoice);
+        if (!place.invoice.isEmpty())
+            text += QStringLiteral("%1 számla: ").arg(place.invoice);
         if (error.line > 0)
             text += QStringLiteral("%1. sor: ").arg(error.line);
         text += error.text;
-    }
+        if (const QString part = partName(place); !part.isEmpty())
+            text += QStringLiteral(" (%1)").arg(part);
+        if (place.part && place.part->kind == InvoicePart::Kind::Issuer)
+            issuerRejected = true;
+    }
+    if (issuerRejected)
+        text += QStringLiteral("\n\n") + kIssuerHint;
     return text;
 }
 
